When a wave file fails the starter data tests, the output often does not say why. The callers of `CheckWave` only report that `info.ok` is false, and the end-of-file check only names the path. An unreadable or empty file also sets off several header failures, one of them comparing against a huge wrapped-around size. A failing wave should state which requirement behind `ok` was not met and where the chunk walk ended, and a file too short for the RIFF header should be reported as such. The same files must pass and fail as today.

`CheckWave` folds four conditions into one bool: `info.ok = format && data && !in.Overrun() && info.frames > 0`. Both the sound effects test and the music template test then check only that bool, without a message. When it is false, Google Test prints that `info.ok` is false and expected true, and the reader has to open the file in a hex viewer to learn which of the four conditions failed. The information exists at the moment `ok` is computed, and it is thrown away there. That is the main cause I want to remove.

A concrete case is a 36-byte file with a correct RIFF header and a valid 16-byte format chunk, but nothing after it. The chunk walk ends exactly at the end of the file, so the `in.AtEnd()` check passes. The only failure is the bare `info.ok` in the caller. With the new code the same file still fails, but the caller's message reads "there is no data chunk". No new rule is involved; the existing one is simply put into words.

The second weakness is at the start of the function. `Read` records a failure for an unreadable file and still returns a string, which is empty in that case. `CheckWave` goes on regardless: the "RIFF" and "WAVE" comparisons see empty text, and the size check compares 0 with `bytes.size() - 8`. For an empty string this subtraction wraps around to 18446744073709551608 with a 64-bit `size_t`. So a single missing music loop produces three misleading failures after the useful one. I stop as soon as there are fewer than 12 bytes, which is what the two tags and the size take together, and the message states how many bytes the file has. A file of exactly 12 bytes goes through the walk as before and ends up without a format chunk.

That early return must not turn a failure into a pass. It therefore calls `ADD_FAILURE` itself and leaves `ok` false, so a future caller that forgets to look at `ok` still gets a failing test. The cost is that the reason appears twice for such a file, once from `CheckWave` and once from the caller. I accept that, because the alternative is to rely on every caller.

For the reason itself I add a `fault` string to `WaveInfo` and derive `ok` from it being empty. I could have kept the boolean expression and built the text separately, but then two lists of conditions would have to agree. I could also have turned the conditions into expectations inside `CheckWave`, but the music test uses `ok` to stop before it divides by values taken from the wave, so the result has to reach the caller anyway. With one chain of conditions, `ok` is true exactly when the format and data chunks were seen, nothing overran and the frame count is above zero, as it is now.

The order of the chain matters. A file cut off in the middle of its format chunk has an overrun and usually no data chunk either, and "there is no data chunk" would point at the consequence instead of the cause. So the overrun comes first. The message can name the format chunk because the walk reads fields only there, and the guard at the top rules out an overrun in the RIFF header. A zero frame count has more than one possible cause, so its message names both: the data chunk holds no whole frame, or no frame size was known when the walk reached it.

The end-of-file check keeps its condition and gains the two positions. If three stray bytes follow the last chunk of a 1003-byte file, today's output gives only the path, while the new message says that the walk ends at byte 1000 of 1003. If a chunk claims more than the file holds, the first number is larger than the second, so the two kinds of damage can be told apart at a glance.

Valid files follow the same route as before, so I expect no change for the laid-out data. The existing tests already pin the passing side, since both callers require `ok` for their waves. The comment above `CheckWave` says that the expectations do not stop the walk, and it has to mention the one case where the function now gives up early.

@@ -142,17 +142,28 @@
     // Stays false until the whole file has been walked, so callers should look at it before
     // relying on the other fields.
     bool ok = false;
+    // Says in words why ok is false, for the message of the caller's check. Empty when ok is true.
+    std::string fault;
     uint16_t channels = 0;
     uint32_t rate = 0, frames = 0;
 };
 
 // Walks the chunks from header to header, checking the format and counting frames on the way. The
-// expectations here do not stop the walk, so one bad file can report several faults; ok only sums
-// up whether a format, some frames and no overrun were seen.
+// expectations here do not stop the walk, so one bad file can report several faults; only a file
+// too short for the RIFF header is given up at once. ok sums up whether a format, some frames and
+// no overrun were seen, and fault names the first of these that was not met.
 WaveInfo CheckWave(const fs::path& path)
 {
     WaveInfo info;
     std::string bytes = Read(path);
+    // An unreadable file arrives here as an empty string. Going on would fail every header check
+    // below, and with fewer than eight bytes the expected size would wrap around to a huge number.
+    if (bytes.size() < 12) {
+        info.fault = "the file has " + std::to_string(bytes.size()) +
+                     " bytes, fewer than the 12 of a RIFF header";
+        ADD_FAILURE() << path << ": " << info.fault;
+        return info;
+    }
     ByteReader in(bytes);
     EXPECT_EQ(in.Text(4), "RIFF") << path;
     // The size in a RIFF header leaves out the eight bytes of the tag and the size itself.
@@ -192,8 +203,20 @@
         // header at 26.
         in.Seek(body + size + (size & 1));
     }
-    EXPECT_TRUE(in.AtEnd()) << path;
-    info.ok = format && data && !in.Overrun() && info.frames > 0;
+    // Ending short of the size means bytes left over after the last chunk; ending beyond it means
+    // a chunk that states more than the file holds.
+    EXPECT_TRUE(in.AtEnd()) << path << ": the walk ends at byte " << in.At() << " of " << in.Size();
+    // The walk reads fields only in the format chunk, so an overrun must have happened there. It is
+    // asked first, because a file cut off at that point lacks its data chunk as well.
+    if (in.Overrun())
+        info.fault = "the file ends before the last field of the format chunk";
+    else if (!format)
+        info.fault = "there is no format chunk";
+    else if (!data)
+        info.fault = "there is no data chunk";
+    else if (info.frames == 0)
+        info.fault = "the data chunk holds no whole frame, or no frame size was known on reaching it";
+    info.ok = info.fault.empty();
     return info;
 }
 
@@ -232,7 +255,7 @@
             SCOPED_TRACE(folder / file);
             ASSERT_TRUE(fs::exists(folder / file));
             WaveInfo info = CheckWave(folder / file);
-            EXPECT_TRUE(info.ok);
+            EXPECT_TRUE(info.ok) << info.fault;
             EXPECT_EQ(info.channels, 1);
             EXPECT_EQ(info.rate, 22050u);
             EXPECT_LT(info.frames, 22050u * 4) << "an effect of more than four seconds";
@@ -276,7 +299,7 @@
         // the segment "NAME.sgt" plays "NAME.wav" with the timing of "NAME.txt"
         std::string stem = fs::path(name).stem().string();
         WaveInfo info = CheckWave(GAME / "music" / (stem + ".wav"));
-        ASSERT_TRUE(info.ok);
+        ASSERT_TRUE(info.ok) << info.fault;
         EXPECT_EQ(info.channels, 2);
         // Both start at 0, so a timing file without a tempo or measure line fails the checks below
         // before the tempo is used as a divisor.
